TextToDateTime refuses texts that DateTimeToText writes with the same server formats. This happens whenever the formats put something other than DateSeparator and TimeSeparator between the numbers. A ShortDateFormat of "yyyy-MM-dd" with DateSeparator left at "." writes a date that does not read back. The same goes for "yyyyMMdd", for quoted words, and for blanks inside the date. A data server with such a format can be written to but not read from.

Reading should also accept a date, or a date and time, laid out as ShortDateFormat and LongTimeFormat describe. Texts accepted today must keep their values, and written output must not change.

Writing and reading do not share one idea of what a format means. Format walks the format string token by token. Only "/" and ":" become the server's separators, while a "-", a "." or a quoted word goes into the output as it stands. Reading ignores that layout: ParseDate splits the text at f.DateSeparator and refuses anything that does not give two or three fields.

Take TServerFormats with ShortDateFormat "yyyy-MM-dd" and every other field at its default, so DateSeparator is ".". For 5 March 2024 at 10:15, DateTimeToText gives "2024-03-05 10:15:00". TextToDateTime cuts this at the first blank and hands "2024-03-05" to ParseDate. Splitting at "." yields a single field, so ParseDate returns false and the caller gets an empty result. The formats are sound and the text is exactly what they produce, yet it cannot be read.

The cause is that the separator characters are only one of the ways in which a format can place text between numbers. Trying a few more characters such as "-" or "/" in ParseDate would cure this one example. It would not help "yyyyMMdd", which has no separator at all, nor a date with quoted words or blanks in it. It would also make reading accept layouts that the formats never mention. The format string already says what the text looks like, so I want reading to follow it.

That needs the tokenizer, which at present is woven into the loop of Format: the quote handling, the am/pm and a/p checks, the grouping of letter runs, and the afterHour flag that turns an m into minutes. Copying these rules into a reader would give two versions that can drift apart, and such drift is the very problem I am solving. So I move them into NextToken, which takes one token off the front of a format, and both directions use it. Format keeps its switch and only changes where its tokens come from.

The rewrite of Format must not alter a byte of its output. NextToken reports "am/pm" as kind 'a' with a run of 2 and "a/p" as the same kind with a run of 1, so appending that many characters of "am" or "pm" gives today's text. An m run of one or two after an hour is reported as 'n', and padding to two digits for a run of 2, or to one for a run of 1, matches the present minutes branch. Three or more m still write nothing. Quoted text and am/pm leave the afterHour state alone, as they do now by continuing past the end of the loop body.

One trap is that a lone letter "a" in a format is plain text, while kind 'a' now means the half-day marker. NextToken therefore reports a letter or character by its own kind only when it belongs to the known set, and reports everything else as literal text. An unterminated quote still copies the rest of the format. The present comment in the default branch also offers "T" as an example of copied text, although the switch works on the lowercase letter and t names a time format, so I correct that comment along the way.

The reader itself, TFormatReader, mirrors Format. A number token takes digits, a separator token expects the server's separator, a literal expects its own characters, and tokens that write nothing read nothing. The t and ddddd tokens expand once at depth 0, just as they do in writing. ReadDateTime follows AppendDateTime: the short date, then either the end of the text or blanks and the long time. The text may end after the date because a time of exactly midnight is left out when writing.

Digits are taken greedily up to a limit: two for day, month, hour, minute and second, two or four for the year depending on the token, and three for milliseconds. The limit is what makes packed formats work. With "yyyyMMdd", the text "20240305" gives ParseDate one field and is refused today. With the limits it reads as 2024, 03 and 05. A token of three z insists on three digits, because a shorter group could mean either a decimal fraction or a bare count of milliseconds.

Blanks need some tolerance, because TextToDateTime trims the text while a format may begin or end with a blank. A blank in the format therefore matches any number of blanks, and it may match none at the start or end of the text or directly after another blank. Elsewhere at least one blank must be present, so "dd MM yyyy" does not silently accept digits that run together.

The order of the two readings matters more than anything else for existing callers. The separator reading stays first, and the format reading runs only when the first yields nothing, so every text accepted today keeps its value. The code that converts server values reads with StandardServerFormats, whose date is "dd.MM.yyyy" and whose long time is "HH:mm:ss". A text that matches those formats token by token already passes the separator reading, so nothing new is accepted there. For instance, "12:61" still fails, because after day 12 the format wants "." and finds ":".

I deliberately leave a time on its own to the separator reading. If LongTimeFormat were "HH.mm.ss", the mistyped date "10.15.20" would otherwise turn into a quarter past ten on day 0, which is worse than a refusal. DateTimeToText always writes a date first, so this limit costs no text that it produces.

Two-digit years must land in the same century whichever way they are read. The window that starts 50 years before the current year now sits inside ParseDate, so I give it a name, PlaceShortYear, and call it from both places. With a current year of 2024, 80 still becomes 1980 and 30 still becomes 2030. A date format without a year keeps the current year. One without a day or a month leaves that part at 0, and EncodeDateTime rejects it together with every other value outside the calendar.

With an am/pm marker the hour has to lie in 1..12 before it is shifted, which is the rule that ParseTime applies as well. The marker is only remembered while the tokens are read and is applied at the end, so a format that puts it before the hour works too. For the first example, the new path reads 2024, 3 and 5, then 10, 15 and 0. EncodeDateTime turns these into roughly 45356.427, which is the number that was written.

Tests should pin round trips through DateTimeToText and TextToDateTime for "yyyy-MM-dd", for "yyyyMMdd" with "HHmmss", for a format with a quoted word and for one with blanks in the date, each at midnight and at another time of day. Refusals deserve the same care: month 13, trailing characters after the time, a missing blank between date and time, and the "12:61" case under the standard formats. The existing FormatDateTime cases guard the tokenizer move, and one with minutes after an hour and a half-day marker would be a useful addition if the tests lack it.

@@ -3,7 +3,8 @@
  * and from calendar parts, and to and from text. Writing runs DecodeDateTime and then Format,
  * which walks the format token by token and may recurse once into the short or long formats of
  * TServerFormats. Reading runs TextToDateTime, which splits at the first blank, hands the pieces
- * to ParseDate and ParseTime, and passes the parts to EncodeDateTime. EncodeDateTime is where the
+ * to ParseDate and ParseTime, and passes the parts to EncodeDateTime; a text refused there is read
+ * once more by the tokens of the formats, through TFormatReader. EncodeDateTime is where the
  * calendar range is checked. Two-digit years are placed around the year taken from the context's
  * Now hook, or from the system clock when no hook is set.
  */
@@ -110,6 +111,46 @@
   return false;
 }
 
+// One token of a format. Kind is the lowercase letter or the separator that names it, 'a' for am/pm
+// (Run 2) and a/p (Run 1), and '\'' for a Text that stands for itself.
+struct TFormatToken {
+  char Kind = '\'';
+  std::size_t Run = 1;
+  std::string_view Text;
+};
+
+// Takes the next token off the front of a format, for writing and reading alike; false at its end.
+// afterHour is the state kept between the tokens of one format and starts as false.
+bool NextToken(std::string_view &format, bool &afterHour, TFormatToken &token) {
+  if (format.empty()) return false;
+  const char c = format[0];
+  const char low = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  const bool letter = low >= 'a' && low <= 'z';
+  std::size_t used = 1;
+  if (c == '\'' || c == '"') {
+    // The text up to the same quote character; an unterminated quote takes the rest of the format.
+    const std::size_t end = format.find(c, 1);
+    used = end == std::string_view::npos ? format.size() : end + 1;
+    token = {'\'', 1, format.substr(1, end == std::string_view::npos ? end : end - 1)};
+  } else if (StartsWithNoCase(format, 0, "am/pm") || StartsWithNoCase(format, 0, "a/p")) {
+    // Checked before the run grouping so that "am/pm" is not read as the letters a and m.
+    used = StartsWithNoCase(format, 0, "a/p") ? 3 : 5;
+    token = {'a', used / 2, format.substr(0, used)};
+  } else {
+    // Consecutive copies of one letter, in any case, form one token: "dD" is a run of 2 and "yyyy"
+    // a run of 4. A non-letter always forms a run of 1, so "//" is two separator tokens.
+    while (letter && used < format.size() && IsLetter(format[used], low))
+      ++used;
+    const bool known = std::string_view("dmyhnsztc/:").find(low) != std::string_view::npos;
+    token = {known ? low : '\'', used, format.substr(0, used)};
+    // An m after an hour token means minutes: "hh:mm" holds minutes and "dd.mm" the month.
+    if (low == 'm' && afterHour && used <= 2) token.Kind = 'n';
+    if (letter) afterHour = low == 'h';
+  }
+  format.remove_prefix(used);
+  return true;
+}
+
 void AppendDateTime(std::string &out, const TDateTimeParts &p, double dateTime, const TServerFormats &f);
 
 // Tokens naming other formats expand at depth 0 only; "c" expands only where `withC` holds, so a
@@ -118,39 +159,14 @@
             const TServerFormats &f, int depth, bool withC) {
   const bool twelve = UsesAmPm(format);
   bool afterHour = false;
-  std::size_t k = 0;
-  while (k < format.size()) {
-    const char c = format[k];
-    // A single or double quote copies everything up to the same quote character literally; an
-    // unterminated quote copies the rest of the format.
-    if (c == '\'' || c == '"') {
-      const std::size_t end = format.find(c, k + 1);
-      const std::size_t stop = end == std::string_view::npos ? format.size() : end;
-      out.append(format.substr(k + 1, stop - k - 1));
-      k = stop == format.size() ? stop : stop + 1;
-      continue;
-    }
-    // Checked before the run grouping so that "am/pm" is not read as the letters a and m; hours
-    // before 12 give am and hours from 12 give pm.
-    if (StartsWithNoCase(format, k, "am/pm")) {
-      out += p.Hour < 12 ? "am" : "pm";
-      k += 5;
-      continue;
-    }
-    if (StartsWithNoCase(format, k, "a/p")) {
-      out += p.Hour < 12 ? 'a' : 'p';
-      k += 3;
-      continue;
-    }
-    // Consecutive copies of one letter, in any case, form one token: "dD" is a run of 2 and "yyyy"
-    // a run of 4.
-    std::size_t run = 1;
-    const char low = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    // Only letters group; a non-letter always forms a run of 1, so "//" is two separator tokens.
-    while (k + run < format.size() && IsLetter(format[k + run], low) && low >= 'a' && low <= 'z')
-      ++run;
-    bool hour = false;
-    switch (low) {
+  TFormatToken token;
+  while (NextToken(format, afterHour, token)) {
+    const std::size_t run = token.Run;
+    switch (token.Kind) {
+    case 'a':
+      // Hours before 12 give am and hours from 12 give pm; a/p writes the first letter alone.
+      out.append(p.Hour < 12 ? "am" : "pm", run);
+      break;
     case 'd':
       // One or two d write the day, five write the short date, six or more the long date; three
       // and four write nothing, as day names are empty.
@@ -162,12 +178,8 @@
         Format(out, f.LongDateFormat, p, dateTime, f, 1, false);
       break;
     case 'm':
-      // An m right after an hour token means minutes, so "hh:mm" writes minutes and "dd.mm" writes
-      // the month; three or more m write nothing.
-      if (afterHour && run <= 2)
-        AppendPadded(out, p.Minute, static_cast<int>(run));
-      else if (run <= 2)
-        AppendPadded(out, p.Month, static_cast<int>(run));
+      // Always the month, as NextToken gives minutes as n; three or more m write nothing.
+      if (run <= 2) AppendPadded(out, p.Month, static_cast<int>(run));
       break;
     case 'y':
       // One or two y give the last two digits (year 1987 gives "87"); three or more give the full
@@ -185,7 +197,6 @@
         if (h == 0) h = 12;
       }
       AppendPadded(out, h, run >= 2 ? 2 : 1);
-      hour = true;
       break;
     }
     case 'n':
@@ -214,16 +225,10 @@
       out.append(run, f.TimeSeparator);
       break;
     default:
-      // Any other letter run or character, such as "T" or a blank, is copied as it stands.
-      out.append(format.substr(k, run));
-      break;
-    }
-    // Minutes follow an hour token, with at most separators and blanks between them.
-    if (hour)
-      afterHour = true;
-    else if (low >= 'a' && low <= 'z')
-      afterHour = false;
-    k += run;
+      // Quoted text and any other letter run or character, such as a blank, is copied as it stands.
+      out.append(token.Text);
+      break;
+    }
   }
 }
 
@@ -268,6 +273,15 @@
   // A hook set in the context takes precedence over the system clock.
   const auto &now = ctx().Now;
   return DecodeDateTime(now ? now() : SystemNow()).Year;
+}
+
+// Moves a two-digit year into the hundred years that start 50 years back: with a current year of
+// 2024, low is 1974, so 80 becomes 1980, and 30 becomes 1930, which is below 1974 and so becomes
+// 2030.
+int PlaceShortYear(int year) {
+  const int low = CurrentYear() - 50;
+  year += low / 100 * 100;
+  return year < low ? year + 100 : year;
 }
 
 bool ParseDate(std::string_view text, const TServerFormats &f, TDateTimeParts &p) {
@@ -306,14 +320,7 @@
       break;
     }
   }
-  if (shortYear) {
-    // Moves the year into the hundred years that start 50 years back: with a current year of 2024,
-    // low is 1974, so 80 becomes 1980, and 30 becomes 1930, which is below 1974 and so becomes
-    // 2030.
-    const int low = CurrentYear() - 50;
-    year += low / 100 * 100;
-    if (year < low) year += 100;
-  }
+  if (shortYear) year = PlaceShortYear(year);
   // No range check is done here; EncodeDateTime rejects month 13, or day 31 in a 30-day month.
   p.Year = year;
   p.Month = month;
@@ -367,6 +374,111 @@
   // The parts are stored even when this range check fails.
   return p.Hour < 24 && p.Minute < 60 && p.Second < 60;
 }
+
+// Reads a text by the tokens of the formats, whatever characters they put between the numbers.
+class TFormatReader {
+public:
+  TFormatReader(std::string_view text, const TServerFormats &f) : text_(text), f_(f) {}
+
+  // The short date and, unless the text ends there, blanks and the long time, as AppendDateTime
+  // writes them. A date format without a year leaves the current one.
+  std::optional<double> ReadDateTime() {
+    p_.Year = CurrentYear();
+    if (!Read(f_.ShortDateFormat, 0)) return std::nullopt;
+    if (pos_ < text_.size() && !(ReadLiteral(" ") && Read(f_.LongTimeFormat, 0))) return std::nullopt;
+    if (pos_ < text_.size()) return std::nullopt;
+    if (shift_ >= 0) {
+      // The same rule as in ParseTime: 12 am gives 0 and 12 pm gives 12.
+      if (p_.Hour < 1 || p_.Hour > 12) return std::nullopt;
+      p_.Hour = p_.Hour % 12 + shift_;
+    }
+    return EncodeDateTime(p_);
+  }
+
+private:
+  bool Read(std::string_view format, int depth) {
+    bool afterHour = false;
+    TFormatToken token;
+    while (NextToken(format, afterHour, token))
+      if (!ReadToken(token, depth)) return false;
+    return true;
+  }
+
+  // The counterpart of the switch in Format: a token that writes nothing reads nothing.
+  bool ReadToken(const TFormatToken &token, int depth) {
+    const std::size_t run = token.Run;
+    switch (token.Kind) {
+    case 'd':
+      if (run <= 2) return ReadDigits(2, p_.Day) > 0;
+      return run < 5 || depth > 0 || Read(run == 5 ? f_.ShortDateFormat : f_.LongDateFormat, 1);
+    case 'm':
+      return run > 2 || ReadDigits(2, p_.Month) > 0;
+    case 'y': {
+      const std::size_t digits = ReadDigits(run <= 2 ? 2 : 4, p_.Year);
+      if (digits > 0 && digits <= 2) p_.Year = PlaceShortYear(p_.Year);
+      return digits > 0;
+    }
+    case 'h':
+      return ReadDigits(2, p_.Hour) > 0;
+    case 'n':
+      return ReadDigits(2, p_.Minute) > 0;
+    case 's':
+      return ReadDigits(2, p_.Second) > 0;
+    case 'z':
+      // Three z need all three digits; fewer stand for the bare number of milliseconds.
+      return ReadDigits(3, p_.MilliSecond) >= (run < 3 ? 1u : 3u);
+    case 't':
+      return depth > 0 || Read(run >= 2 ? f_.LongTimeFormat : f_.ShortTimeFormat, 1);
+    case 'a': {
+      const bool am = StartsWithNoCase(text_, pos_, std::string_view("am").substr(0, run));
+      if (!am && !StartsWithNoCase(text_, pos_, std::string_view("pm").substr(0, run))) return false;
+      shift_ = am ? 0 : 12;
+      pos_ += run;
+      return true;
+    }
+    case 'c':
+      return true;
+    case '/':
+      return ReadLiteral(std::string_view(&f_.DateSeparator, 1));
+    case ':':
+      return ReadLiteral(std::string_view(&f_.TimeSeparator, 1));
+    default:
+      return ReadLiteral(token.Text);
+    }
+  }
+
+  // Takes at most `most` digits, so that "yyyyMMdd" needs no separators; returns how many it took.
+  std::size_t ReadDigits(std::size_t most, int &value) {
+    std::size_t len = 0;
+    while (len < most && pos_ + len < text_.size() && text_[pos_ + len] >= '0' && text_[pos_ + len] <= '9')
+      ++len;
+    if (!ReadNumber(text_.substr(pos_, len), value)) return 0;
+    pos_ += len;
+    return len;
+  }
+
+  bool ReadLiteral(std::string_view literal) {
+    for (char c : literal) {
+      if (c != ' ') {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        continue;
+      }
+      // A blank stands for one or more blanks, and for none at either end of the text, which is
+      // trimmed, or after another blank.
+      if (pos_ > 0 && pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_ - 1] != ' ') return false;
+      while (pos_ < text_.size() && text_[pos_] == ' ')
+        ++pos_;
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  const TServerFormats &f_;
+  std::size_t pos_ = 0;
+  int shift_ = -1; // -1 no am/pm, 0 am, 12 pm
+  TDateTimeParts p_;
+};
 
 } // namespace
 
@@ -429,9 +541,10 @@
   return out;
 }
 
-std::optional<double> TextToDateTime(std::string_view text, const TServerFormats &formats) {
-  text = TrimBlanks(text);
-  if (text.empty()) return std::nullopt;
+namespace {
+
+// Reads a trimmed text by splitting it at the separator characters of the formats.
+std::optional<double> ReadBySeparators(std::string_view text, const TServerFormats &formats) {
   TDateTimeParts p;
   const std::size_t blank = text.find(' ');
   // Without a blank the text is a date alone or a time alone; with one, the first blank splits
@@ -455,4 +568,14 @@
   return EncodeDateTime(p);
 }
 
+} // namespace
+
+std::optional<double> TextToDateTime(std::string_view text, const TServerFormats &formats) {
+  text = TrimBlanks(text);
+  if (text.empty()) return std::nullopt;
+  // The separators come first, as they also take shortened dates and times.
+  if (const auto value = ReadBySeparators(text, formats)) return value;
+  return TFormatReader(text, formats).ReadDateTime();
+}
+
 } // namespace zr
